A narrow message list often cannot show a whole subject, and its rows have little room for the sender exactly as the message gives it. A desktop view would normally show such details in a tooltip, but the list model returns nothing when asked for tooltip text. Please have the model provide it to QML delegates as `toolTip`: subject, sender as received, account name and time, each on its own line. Details that are empty should take no line, line breaks inside a detail should not split it, and very long details should be shortened so that the tooltip stays readable.

`data` answers the roles it knows and ends in a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so a request for it ends in that branch. The role table returned by `roleNames` has no tooltip entry either, so a QML delegate has no name to bind to. Both places have to change together: a case without a name is out of reach for QML, and a name without a case yields an undefined value.

The details themselves are already in each row. `MailListRowData` holds the message and a copy of the account name, and `MailViewMessage` keeps `sender` apart from `senderLabel`. The list probably shows only the label, so two senders with the same label look alike there. The tooltip is a good place for `sender`, because it needs no extra room in the row.

I use `Qt::ToolTipRole` instead of a new value in the model's own `Role` enum. Qt already defines that role for this purpose, and the name `toolTip` is the one Qt gives it by default. It also means that the header and the existing role numbers stay as they are. A delegate could join several roles itself, but then every delegate would need its own rules for empty and overlong details. I prefer one text, built when the role is read, so rows that nobody hovers over cost nothing and no second copy is stored in the row.

The language handling needs a decision. The constructor reacts to `activeLanguageChanged` with `rolesChanged({SenderRole})`, because the sender is the only role that `data` translates. If the tooltip used the translated unknown-sender text, it would have to join that notification. I use `message.sender` as received, and the line is left out when that field is empty. The tooltip then contains nothing that passes through `mailText`, so the signal stays exactly as it is. The comment there should say so, since a reader could otherwise suspect a missing role.

Each detail needs some cleaning before it becomes a line. Subjects and senders come from outside and may contain line breaks or long runs of spaces, which `simplified()` turns into single spaces. A detail that is empty after this step is skipped, so there are no blank lines. That covers an empty subject, and also an empty `accountName`, which is probably what a message gets when its account is not in the list. If all four details are empty, the result is an empty string.

Length needs a limit too, because one huge subject could fill the screen. I set it to 160 UTF-16 units per line, including the ellipsis. A line of exactly 160 units is kept whole, and a longer one keeps at most 159 units before the ellipsis. The cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well.

Take a row with the subject "Plan", a line break and "for May", an empty `sender`, the account name "Work" and the time label "2026-01-31 08:15". Today, reading `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives three lines: "Plan for May", "Work" and "2026-01-31 08:15". For a subject of 200 letters "a", the first line becomes 159 letters and an ellipsis. If a subject has 158 letters followed by an emoji outside the basic plane and more text beyond the limit, the line keeps the 158 letters and the ellipsis, without half an emoji.

A test should pin down the order of the four lines, the skipped empty details, the joined line break, and the lengths 160 and 161 on either side of the limit. It should also check the surrogate case and that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. The text is plain and may contain characters such as "<", so the delegate that shows it should use a plain text format; I put that in the comment on the function that builds the text. The QML side still has to bind the new role before users see anything.

@@ -19,6 +19,37 @@
 
 const QString kDefaultAccountColor = QStringLiteral("#315F88");
 
+// The longest line of a row's tooltip in UTF-16 units, the ellipsis of a shortened line included.
+constexpr qsizetype kToolTipLineLength = 160;
+
+// One detail as a single line: line breaks and runs of white space become one space each, and a
+// text over the limit is cut and ends in an ellipsis.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    qsizetype end = kToolTipLineLength - 1;
+    // Never keeps only the first half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The details a narrow row may cut off or leave out, one per line; an empty detail takes no line.
+// This is plain text from the message, so a view must not show it as rich text.
+QString rowToolTip(const MailListRowData &row)
+{
+    const QStringList details{row.message.subject, row.message.sender, row.accountName, row.message.timeLabel};
+    QStringList lines;
+    for (const QString &detail : details) {
+        const QString line = toolTipLine(detail);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MailMessageListModel::MailMessageListModel(LocalMailRepository &repository, MailUiSettingsScope *settings,
@@ -27,7 +58,8 @@
 {
     if (settings)
         connect(settings, &MailUiSettingsScope::preferencesChanged, this, &MailMessageListModel::preferencesChanged);
-    // The sender is the only role that data translates, so the other roles need no new read.
+    // The sender is the only role that data translates, so the other roles need no new read. The
+    // tooltip is among those: it gives the sender as received, never the translated text.
     connect(&MailLanguageScope::instance(), &MailLanguageScope::activeLanguageChanged, this,
             [this] { rolesChanged({SenderRole}); });
 }
@@ -99,6 +131,9 @@
         return row.selected;
     case SwipeKeyRole:
         return QStringLiteral("swipe-") + message.id;
+    case Qt::ToolTipRole:
+        // Put together on each read, so only a row whose tooltip is asked for pays for it.
+        return rowToolTip(row);
     default:
         return {};
     }
@@ -120,6 +155,8 @@
         {AccountColorIsDefaultRole, "accountColorIsDefault"},
         {SelectedRole, "selected"},
         {SwipeKeyRole, "swipeKey"},
+        // Qt's own role under its usual name.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
